The web reference generator checks each refusal against the native core before recording it, but writes the expected pixels of decodable fixtures without asking the core. It also takes the core's pixels for the seeds and samples from one whole-buffer decode, although the package reads in chunks. A wrong reference would then look like a fault in the package. Decodable pictures should be checked against the core, with the bytes given whole and in chunks that split rows and pixels. Any disagreement should be named on stderr and fail the run. The manifest and answer files should stay as they are.

This program produces the answers that the web package is measured against, so its own answers have to be sound first. At present it treats its two kinds of fixture differently. `refused` calls `core_answer`, compares the reason and the code with what the file was built to get, and complains on stderr when they differ. The charts, the two `every_value` pictures and `trailing_bytes` go straight to `put` with `expected_rgba(b)`, and in those calls nothing compares the channel tables with the core.

The consequence is a badly placed failure. If the tables and the core ever differ on a pixel, the generator still succeeds and the difference first appears in the Node or browser tests. There it looks like a fault in the package or its JavaScript, although the native core gives the same wrong pixel. The generator has both answers within reach, so it is the cheapest place to find the difference.

The second gap concerns the seeds and samples. Their reference is `core_answer(file)`, whose rows come from a single `reader_decode` over the whole buffer. The header describes that function as feeding the rows and finishing, whereas the package takes the bytes in chunks. If feeding in chunks gave other pixels than feeding once, the differential test would blame the package for something the reader does natively as well.

I want one check that covers both cases: given a file and the picture expected from it, the core must produce that picture when fed whole and when fed in chunks. For fixtures, the expected picture comes from the channel tables. For the other files there is no independent definition at hand, so the whole-buffer answer is the expectation and the chunked answers have to match it.

To get the chunked answers I give `core_answer` a second parameter with a default of `WHOLE_FILE`. The existing call in `refused` then means exactly what it means now. Writing a separate chunked decoder with its own layout and size check would duplicate the start of `core_answer`, and the two copies could drift apart. With the parameter, only the step that converts the rows differs, and `decode_in_chunks` supplies it.

`decode_in_chunks` starts at byte 66, which the header of the reader gives as the first byte to feed. It passes at most `chunk` bytes at a time through `sub_view`, so the last, shorter piece remains inside the file. It advances by what `reader_feed` returns rather than by what was offered, because the feed may take fewer bytes once the last row is complete. If the feed takes nothing, the loop ends and `reader_finish` decides whether the picture is whole, so a faulty reader leads to a reported refusal and not to an endless loop.

The chunk sizes are 1, 7 and 4099. A stored pixel is two bytes, so chunks of 1 split every pixel. Chunks of 7 make the split fall now on a pixel boundary and now inside a pixel. For `chart_7x-3`, the first row holds 14 bytes of pixels, so the first chunk of 7 carries three whole pixels and the first byte of the fourth, and the second chunk has to begin by completing it. Chunks of 4099 can cover several rows of a narrow picture and still end at an odd byte. Round even sizes would be a poorer choice, because starting from byte 66 they would never separate the two bytes of a pixel.

`trailing_bytes` deserves a look, since its file carries 5 extra bytes of 0xEE after the last row. With small chunks the loop stops when `reader_bytes_wanted` reaches 0, before the file is exhausted. With a chunk of 4099 the whole remainder, extra bytes included, goes to the feed in one call, and the feed should return less than it was offered. Both ways must give the picture of the plain 7 x 3 chart, which is the purpose of that fixture.

A bare "differs" would be of little help, so `difference` reports the first thing that is wrong: a refusal with its words, a different size, a different number of bytes, or the first differing byte with its position. Suppose byte 18641 of the RGBA for `every_value` were 69 from the core and 68 from the tables. Today the run records 68 and says nothing. With the check, 18641 / 4 is pixel 4660, which in a picture 256 wide is column 52 of row 18, and 18641 % 4 is 1. The message therefore reads "byte 1 of the pixel at 52, 18 is 69, not 68", preceded by the fixture's name and the way it was fed.

I compare the sizes before the bytes because the position is computed from the width, and because indexing both vectors is safe only when their lengths are equal. A picture that reaches the byte loop with any bytes in it has a width above zero, so the division and the remainder are sound.

I apply the chunk comparison only to files that the core decodes. According to the comment on `core_answer`, it goes through the size plan and the file size before the rows, so a refusal from either of those steps would be the same whatever the chunk size. Skipping the file-size step to exercise `reader_finish` on truncated files is tempting. However, a bare header that claims a very large picture would then cost a full output block for each chunk size. That test belongs with the reader's own tests, if it is not there already.

The manifest must not change, since the web tests read it. `put` and `core.add` still receive the same names, paths and answers, and the files are still written when a check fails, which helps whoever inspects the disagreement. What a caller can notice is the additional line on stderr, an exit status of 1 on disagreement, and a slightly longer run. In `main` the whole-buffer decode happens twice for a decodable file. I accept that cost in order to have one checking function for both uses.

The closing message in `main` needs attention too. It says only that not everything could be written, and it already appears after a refusal mismatch, because `refused` clears the same `ok`. With more ways to disagree, that wording would mislead more often, so it has to mention both causes. For seeds and samples I pass the path to the check instead of the `file_` number, because a path tells the reader which input to open.

No separate test is needed, because the generator now tests its own output each time it runs. What it pins down is that all eight charts, both orders of the 65536 values and the file with trailing bytes match the core in four ways of feeding, and that each decodable seed or sample gives the same pixels in all four. These expectations follow from the contracts in the reader's header, so they should hold for the core as it stands. If one does not, the run should fail.

@@ -7,6 +7,10 @@
 //                   (the fuzz seeds, the samples): the differential reference
 // Every refusal also carries the native core's words, which the package must
 // give unchanged.
+// No answer is taken on trust: the native core must give the pixels of every
+// decodable fixture, and the same pixels for any decodable file whether it is
+// fed whole or in chunks, as the package feeds it. A disagreement is named on
+// stderr and fails the run.
 // Usage: web_reference OUT FILE...
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,9 +100,32 @@
   return a;
 }
 
+// Where the stored rows begin: the feed starts here.
+constexpr uint32_t FIRST_ROW_OFFSET = 66;
+
+// The ways the core is fed: all at once, and in chunks that split every
+// pixel, every other one, and now and then one after several rows.
+constexpr uint32_t WHOLE_FILE = 0;
+constexpr uint32_t CHUNK_SIZES[] = {WHOLE_FILE, 1, 7, 4099};
+
+// As mrvln::reader_decode, but the rows arrive `chunk` bytes at a time.
+mrvln::Refusal decode_in_chunks(mrvln::Reader* reader, mrvln::ByteView file, uint32_t chunk) {
+  uint32_t offset = FIRST_ROW_OFFSET;
+  while (offset < file.size && mrvln::reader_bytes_wanted(*reader) > 0) {
+    const uint32_t left = file.size - offset;
+    mrvln::ByteView bytes = {};
+    if (!mrvln::sub_view(file, offset, left < chunk ? left : chunk, &bytes)) break;
+    const uint32_t taken = mrvln::reader_feed(reader, bytes);
+    if (taken == 0) break;  // reader_finish says whether anything is missing
+    offset += taken;
+  }
+  return mrvln::reader_finish(*reader);
+}
+
 // The whole file as RGBA top row first under the default limit, as the
-// package reads it: size plan, file size, rows.
-Answer core_answer(const std::vector<uint8_t>& file) {
+// package reads it: size plan, file size, rows (at once, or in chunks of
+// `chunk` bytes).
+Answer core_answer(const std::vector<uint8_t>& file, uint32_t chunk = WHOLE_FILE) {
   const mrvln::OutputLayout rgba = {mrvln::PIXEL_RGBX32, mrvln::ROWS_TOP_FIRST, 1,
                                     mrvln::DEFAULT_OUTPUT_LIMIT};
   mrvln::Reader reader;
@@ -110,8 +137,46 @@
   a.height = reader.height;
   a.rgba.assign(reader.output_size, 0);
   mrvln::reader_set_output(&reader, a.rgba.data(), a.rgba.size());
-  r = mrvln::reader_decode(&reader, view_of(file));
+  r = chunk == WHOLE_FILE ? mrvln::reader_decode(&reader, view_of(file))
+                          : decode_in_chunks(&reader, view_of(file), chunk);
   return r.reason == mrvln::REASON_NONE ? a : refusal_of(r);
+}
+
+// The first thing wrong with `got` where the picture `expected` is due, in
+// words; empty when they are the same.
+std::string difference(const Answer& got, const Answer& expected) {
+  if (!got.reason.empty()) return "refused as " + got.reason + " (" + got.message + ")";
+  if (got.width != expected.width || got.height != expected.height)
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, not " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  if (got.rgba.size() != expected.rgba.size())
+    return std::to_string(got.rgba.size()) + " bytes of RGBA, not " +
+           std::to_string(expected.rgba.size());
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == expected.rgba[i]) continue;
+    const size_t pixel = i / 4;
+    return "byte " + std::to_string(i % 4) + " of the pixel at " +
+           std::to_string(pixel % got.width) + ", " + std::to_string(pixel / got.width) + " is " +
+           std::to_string(got.rgba[i]) + ", not " + std::to_string(expected.rgba[i]);
+  }
+  return std::string();
+}
+
+// Whether the core gives the picture `expected` for `file` in every way of
+// feeding it; each way that fails is named on stderr.
+bool core_agrees(const std::string& name, const std::vector<uint8_t>& file,
+                 const Answer& expected) {
+  bool ok = true;
+  for (uint32_t chunk : CHUNK_SIZES) {
+    const std::string wrong = difference(core_answer(file, chunk), expected);
+    if (wrong.empty()) continue;
+    const std::string way =
+        chunk == WHOLE_FILE ? "whole" : "in chunks of " + std::to_string(chunk);
+    fprintf(stderr, "web_reference: the core, fed %s %s: %s\n", name.c_str(), way.c_str(),
+            wrong.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // ---- from the definition ----
@@ -132,6 +197,14 @@
     const std::string path = dir + "/" + name + ".bmp";
     ok = fixtures::write_file(path, file) && ok;
     ok = manifest.add(name, path, fixtures::reference_is_morvellane(file), a) && ok;
+  };
+  // The picture a file was built to hold, from the channel tables; the core
+  // must give it too.
+  auto decoded = [&](const std::string& name, const std::vector<uint8_t>& file,
+                     const MorvellaneBuilder& b) {
+    const Answer a = expected_rgba(b);
+    ok = core_agrees(name, file, a) && ok;
+    put(name, file, a);
   };
   // The refusal a file was built to get, in the core's words for it.
   auto refused = [&](const std::string& name, const std::vector<uint8_t>& file, const char* reason,
@@ -152,14 +225,14 @@
                                                {173, 97}, {320, 240}, {255, -128}, {1031, 517}};
   for (const auto& size : sizes) {
     const MorvellaneBuilder b = fixtures::colour_chart(size.first, size.second);
-    put("chart_" + std::to_string(size.first) + "x" + std::to_string(size.second), b.build(),
-        expected_rgba(b));
+    decoded("chart_" + std::to_string(size.first) + "x" + std::to_string(size.second), b.build(),
+            b);
   }
   // Every 16-bit value once, both row orders.
   for (int32_t height : {256, -256}) {
     MorvellaneBuilder b(256, height);
     for (uint32_t v = 0; v < 65536; ++v) b.pixel(v % 256, v / 256, static_cast<uint16_t>(v));
-    put(height > 0 ? "every_value" : "every_value_top_down", b.build(), expected_rgba(b));
+    decoded(height > 0 ? "every_value" : "every_value_top_down", b.build(), b);
   }
 
   refused("ordinary_24bit",
@@ -181,7 +254,7 @@
   // A longer file is fine: what follows the last row is not read.
   std::vector<uint8_t> longer = chart;
   longer.resize(chart.size() + 5, 0xEE);
-  put("trailing_bytes", longer, expected_rgba(fixtures::colour_chart(7, 3)));
+  decoded("trailing_bytes", longer, fixtures::colour_chart(7, 3));
 
   refused("no_width", header_only(0, 5).build(), "impossible-size", mrvln::REASON_IMPOSSIBLE_SIZE);
   refused("negative_width", header_only(-4, 2).build(), "negative-width",
@@ -216,11 +289,16 @@
     }
     const std::string path = argv[i];
     const std::string name = "file_" + std::to_string(i - 1);
-    ok = core.add(name, path, fixtures::reference_is_morvellane(file), core_answer(file)) && ok;
+    const Answer whole = core_answer(file);
+    // Nothing else defines these pixels, but the chunks must not change them.
+    if (whole.reason.empty()) ok = core_agrees(path, file, whole) && ok;
+    ok = core.add(name, path, fixtures::reference_is_morvellane(file), whole) && ok;
   }
   ok = core.write() && ok;
   if (!ok) {
-    fprintf(stderr, "web_reference: cannot write everything into %s\n", out.c_str());
+    fprintf(stderr,
+            "web_reference: cannot write everything into %s, or the core disagrees as said above\n",
+            out.c_str());
     return 1;
   }
   return 0;
